The view model can say, before an update is requested, why the latest version would be declined, and front ends disable their install action on that text. The tests read it only once, as the panel returns after a success. Where a request is declined, they look at the request alone, so an early answer that is empty or different would go unnoticed. Please have the existing decline cases hold both reasons to each other, and check that the refusal stands during programming, goes away for a pedal that can be updated, and leaves picked files usable.

The view model offers two ways to learn why the latest version cannot be installed. `performUpdateToLatestVersion` returns false and leaves its reason in `lastFailure()`, while `updateRefusal()` gives the reason without a request being made. The header describes the second as the text of the first, and as empty when the update would go ahead. Front ends rely on it to disable their install action and to explain why.

The decline cases exercise only the first way. With nothing selected, for the Dorvik without an entry, and for a second request during a running update, the tests check that the request returns false but not its reason. The spoiled-repository and unsigned-index cases also check the wording, but they take it from `lastFailure().text()`. The panel test does call `updateRefusal()`, but only at the moment the panel returns after a success, where the expected value is the empty string.

That leaves one direction open. Suppose `updateRefusal()` returned "" for a repository whose firmware file is corrupt. A front end would enable its install action, and the user would learn of the problem only after pressing it. The present lines would still pass, because the request returns false and `lastFailure()` contains "SHA-256 mismatch". With the new lines the same case fails at once, since the early answer must not be empty and must equal the text of the failed request.

I put the comparison into one helper, `declinedReason`, instead of repeating it in each case. It asks for the refusal, makes the request, expects false, and compares the two texts. It returns the text from `lastFailure()`, not the early answer, so the existing wording checks in the spoiled and unsigned cases keep examining exactly what they examine today, even if the comparison itself fails.

The helper also reads `lastFailure()` before and after asking. The answer is meant to come without trying, so a failure recorded by the mere question would be wrong. For example, if no request has been declined yet, the text is empty before the question and must still be empty after it. Only the real request may fill it.

A failed expectation inside a helper is reported at the helper's own line, and one test calls it twice. I therefore pass a short description of the situation, such as "nothing selected" or "no entry in the repository", and add it to every message. That is lighter than a scoped trace at each call.

I compare the two texts with each other and do not spell out new wording for the plain cases. What the view model says with no pedal selected or with no entry is its own choice, and these tests have never fixed it. Where the wording is already fixed, through `GetParam().reason` or the missing signature text, it stays fixed with the same substrings.

With nothing selected, I also expect the state to be `ScanState` after the request. The Dorvik case already makes the matching check for `DeviceInfoState`, and the header says that a declined request returns the state to what it was. This covers the other screen from which a request can be declined.

The refusal must also belong to the selected pedal and not linger. After the Dorvik is declined, the test selects index 2 again, the Ros Mund, and waits for the repository's answer. The expected refusal there is "". If a stale reason from the Dorvik were kept, it would show up at this point, whereas the present lines end the test right after the decline.

For a running update, one question right after the start is not enough, because the flow goes through several stages. The panel test is a good place to go further, since it already watches the end of that period. I register an update callback that asks at each report whose text starts with "Programming" and whose progress is above zero. A report such as "Programming 100%" with an empty refusal is remembered by its text. The test then expects at least one report and none with an empty refusal. Without the count, the check could pass with no report at all.

Callbacks arrive on the view model's threads, so the new values share the mutex that test already has, and its comment has to stop speaking of two values. The update callback calls `updateRefusal()` before it takes the mutex, so the lock covers only the test's own data. The header says that callbacks run with no lock of the view model held, so asking from inside one is allowed. The same test also expects an empty refusal just before its request, which pins the transition from open to refused to open again.

The last case separates the latest version from picked files. A Kesmet is connected while only a Ros Mund version is published, so the latest version is "-" and the request is declined. The same pedal then takes its 1.30 file. The earlier reason must be gone from `lastFailure()` once the file request is taken, the pedal must run "1.30", and the history must hold a single entry with flow "files" and result "ok". Afterwards the latest version is still refused, because the repository still has nothing for this pedal.

In that case I wait for the history entry instead of reading it as soon as the update ends. The comment on the panel test explains that the new version may be read back from the pedal after the panel is shown, so the entry is probably written only after that. An immediate read could therefore be too early on a slow machine. The number of entries is checked after the wait, and it also shows that the declined request left none.

In the spoiled-repository test, `before` is taken ahead of the helper call, and the exact sequence of `UpdateProcessState` and `DeviceInfoState` is still expected. That now also shows that the question itself announces no state. The comment there, which says the refusal comes only when the update is requested, has to change, because the same refusal is now expected earlier. The version state of 1 still shows that the index was read and that the files are the problem.

@@ -29,6 +29,20 @@
   // The record's esn holds the serial as text, comparable with esnText.
   const auto d = Updater::DeviceScanner::Instance()->readDevice(device);
   return {d.esn.begin(), d.esn.end()};
+}
+
+// Requests the latest version where it must be declined and returns the reason the request gave.
+// Front ends disable their install action on updateRefusal(), so what it says beforehand must be
+// what the request then fails with, and asking must not count as a request.
+std::string declinedReason(Updater::CoreViewModel& model, const std::string& when) {
+  const std::string failureBefore = model.lastFailure().text();
+  const std::string refusal = model.updateRefusal();
+  EXPECT_NE(refusal, "") << when << ": the refusal is known before the request";
+  EXPECT_EQ(model.lastFailure().text(), failureBefore) << when << ": asking is no request";
+  EXPECT_FALSE(model.performUpdateToLatestVersion()) << when;
+  const std::string reason = model.lastFailure().text();
+  EXPECT_EQ(reason, refusal) << when << ": the request fails with the reason given beforehand";
+  return reason;
 }
 
 // The states of one update: from its request to the first DeviceInfoState.
@@ -93,8 +107,9 @@
   EXPECT_FALSE(model.isDeviceChained(7)) << "an index past the list";
   model.connectToDevice(0);
   EXPECT_EQ(model.getSelectedDevice(), nullptr) << "a chained pedal is not selected";
-  // With nothing selected there is nothing to update.
-  EXPECT_FALSE(model.performUpdateToLatestVersion());
+  // With nothing selected there is nothing to update, and the view model says so beforehand.
+  declinedReason(model, "nothing selected");
+  EXPECT_EQ(model.getState(), Updater::ScanState) << "a declined update returns to the screen before it";
 
   // The host is rebuilt with the two chained pedals plus two more on ports of their own.
   startPedals({"type=Brenno esn=01010101010101 port=\"MIDI Thru Box\"",
@@ -119,8 +134,14 @@
   EXPECT_EQ(model.getVersionState(), 2);
   EXPECT_EQ(model.getLatestVersion(), "-");
   EXPECT_EQ(model.isUpdateAvailable(), 0);
-  EXPECT_FALSE(model.performUpdateToLatestVersion());
+  declinedReason(model, "no entry in the repository");
   EXPECT_EQ(model.getState(), Updater::DeviceInfoState) << "a declined update returns to the pedal's screen";
+
+  // The refusal belongs to the selected pedal: back on the Ros Mund, which has a version to
+  // install, nothing of the Dorvik's is left.
+  select(2);
+  waitSelectedWithAnswer(2);
+  EXPECT_EQ(model.updateRefusal(), "") << "the refusal of the pedal selected before";
 }
 
 TEST_F(ViewModel, AnUnpluggedPedalIsSelectedAgainByItsEsn) {
@@ -161,8 +182,9 @@
   // The count before the request confines the comparison to this update's states.
   const size_t before = recorder.states().size();
   ASSERT_TRUE(model.performUpdateToLatestVersion()) << model.lastFailure().text();
-  // A second request while it runs is refused and changes nothing.
-  EXPECT_FALSE(model.performUpdateToLatestVersion());
+  // A second request while it runs is refused, for the reason given beforehand, and changes
+  // nothing.
+  declinedReason(model, "an update is running");
   EXPECT_FALSE(model.isLocalUpdateAvailable()) << "the running flow still holds the view model";
   // A selection request during the flow; the expected states below show it did not disturb the
   // sequence.
@@ -221,7 +243,10 @@
   std::mutex mutex;
   bool resultSeen = false;
   std::optional<std::string> refusalAtPanel;
-  // The callback runs on a view-model thread; the mutex guards the two values shared with the test
+  int programmingReports = 0;
+  // The progress texts at which a new request would have been accepted.
+  std::vector<std::string> openReports;
+  // The callbacks run on view-model threads; the mutex guards the values shared with the test
   // thread.
   model.registerStateCallback([&](ViewState state) {
     std::lock_guard<std::mutex> lock(mutex);
@@ -231,6 +256,15 @@
     // On the thread that shows the panel, as it is shown.
     if (state == Updater::DeviceInfoState && resultSeen && !refusalAtPanel) refusalAtPanel = model.updateRefusal();
   });
+  // Until then the refusal stands: asked again at each report while the pedal is programmed.
+  model.registerUpdateCallback([&](const std::string& text, float progress) {
+    if (text.rfind("Programming", 0) != 0 || progress <= 0.0f) return;
+    const std::string refusal = model.updateRefusal();
+    std::lock_guard<std::mutex> lock(mutex);
+    programmingReports++;
+    if (refusal.empty()) openReports.push_back(text);
+  });
+  EXPECT_EQ(model.updateRefusal(), "") << "before the request";
   ASSERT_TRUE(model.performUpdateToLatestVersion()) << model.lastFailure().text();
   waitUpdateEnd();
   // Held while reading what the callback wrote.
@@ -238,6 +272,45 @@
   ASSERT_TRUE(refusalAtPanel.has_value()) << "the panel did not return after the result";
   // An empty refusal text means a new request would be accepted.
   EXPECT_EQ(*refusalAtPanel, "");
+  EXPECT_GT(programmingReports, 0);
+  EXPECT_TRUE(openReports.empty()) << "a request would have been accepted at: " << openReports.front();
+}
+
+// Declining the latest version says nothing about files the user picks: a
+// pedal the repository has no version for is still updated from a file.
+TEST_F(ViewModel, APedalWithoutALatestVersionStillTakesAPickedFile) {
+  // Nothing for the Kesmet below.
+  publish({firmware("Ros Mund", "2.05")});
+  auto& model = makeViewModel();
+  EXPECT_NE(model.updateRefusal(), "") << "no pedal is connected yet";
+  startPedals({"type=Kesmet version=1.25 esn=10111213141516"});
+  waitSelectedWithAnswer(0);
+  ASSERT_EQ(model.getLatestVersion(), "-");
+  declinedReason(model, "no version for the Kesmet");
+  EXPECT_EQ(firmwareMessages(0), 0u) << "nothing was sent to the pedal";
+
+  const std::string file = firmware("Kesmet", "1.30");
+  ASSERT_TRUE(model.isCompatibleToCurrentDevice({file}));
+  const size_t before = recorder.states().size();
+  model.performUpdateToFile({file});
+  // The request was taken, so the reason of the declined one is gone.
+  EXPECT_EQ(model.lastFailure().text(), "");
+  waitUpdateEnd();
+  const std::vector<ViewState> expected{Updater::UpdateProcessState, Updater::UpdateResultOk, Updater::UpdateResultOk,
+                                        Updater::DeviceInfoState};
+  EXPECT_EQ(oneUpdate(recorder.statesFrom(before)), expected);
+  EXPECT_EQ(userVersion(0), "1.30");
+
+  // The new version is read back after the panel returns, so the entry may come a little later.
+  waitFor([&] { return !Updater::readHistory().entries.empty(); }, 30s, "the update in the history");
+  const auto history = Updater::readHistory();
+  // One entry: the declined request left none.
+  ASSERT_EQ(history.entries.size(), 1u);
+  EXPECT_EQ(history.entries[0].flow, "files");
+  EXPECT_EQ(history.entries[0].result, "ok");
+  EXPECT_EQ(history.entries[0].reason, "");
+  // The repository still has nothing for this pedal.
+  EXPECT_NE(model.updateRefusal(), "");
 }
 
 // The repository's copy of the latest version is spoiled in one way.
@@ -295,14 +368,14 @@
   auto& model = makeViewModel();
   startPedals({"type=Kesmet version=1.25 dsp=1.25 esn=10111213141516"});
   waitSelectedWithAnswer(0);
-  // 1 means the index was read, so the refusal comes only when the update is requested.
+  // 1 means the index was read, so the refusal below is about the files it lists.
   ASSERT_EQ(model.getVersionState(), 1) << "the index itself was read";
 
   const size_t before = recorder.states().size();
-  // Verification fails inside the request, so it returns false at once.
-  EXPECT_FALSE(model.performUpdateToLatestVersion());
-  EXPECT_TRUE(contains(model.lastFailure().text(), GetParam().reason)) << model.lastFailure().text();
-  // The flow opens and falls straight back to the panel.
+  // The request returns false at once, with the reason the view model gives beforehand.
+  const std::string reason = declinedReason(model, GetParam().name);
+  EXPECT_TRUE(contains(reason, GetParam().reason)) << reason;
+  // The flow opens and falls straight back to the panel; asking beforehand announced no state.
   const std::vector<ViewState> back{Updater::UpdateProcessState, Updater::DeviceInfoState};
   EXPECT_EQ(recorder.statesFrom(before), back);
   // A pause so any late message would have reached the pedal's counter.
@@ -333,9 +406,8 @@
   EXPECT_EQ(model.getLatestVersionRecord(), nullptr);
   EXPECT_TRUE(contains(model.getLatestVersionProblem(), "index refused: the index is not signed"))
       << model.getLatestVersionProblem();
-  EXPECT_FALSE(model.performUpdateToLatestVersion());
-  EXPECT_TRUE(contains(model.lastFailure().text(), "the index is not signed (no idx.ini.minisig beside it)"))
-      << model.lastFailure().text();
+  const std::string reason = declinedReason(model, "unsigned index");
+  EXPECT_TRUE(contains(reason, "the index is not signed (no idx.ini.minisig beside it)")) << reason;
   std::this_thread::sleep_for(1s);
   EXPECT_EQ(firmwareMessages(0), 0u) << "nothing was sent to the pedal";
   EXPECT_TRUE(Updater::readHistory().entries.empty());
